The console test always starts the tool from a prompt on code page 850, so nobody can check that a prompt on another page, such as 437 or 1252, gets its page back. Let whoever runs the test optionally give the starting code page on the command line, with 850 still used when none is given. A page that is invalid, or that the console does not take, should stop the run with a clear message.

The test promises that the console's code page is as it was once the tool has ended, but it can only start from one page. pagina_prompt is a constexpr fixed at 850, and wmain passes it straight to SetConsoleOutputCP. A tool that put back a fixed 850, instead of the page it found, would look correct from that start. Running from 437 or 1252 would tell the two apart, and today that means changing the constant and rebuilding.

I prefer an optional third argument to a built-in list of pages. The pages a console accepts depend on the system, so a fixed list could make an ordinary run fail for reasons unrelated to the tool. With the argument left out, the run still starts from 850, so existing two-argument invocations keep their meaning. The constant becomes pagina_predefinita, and wmain gets a local pagina_prompt holding the chosen page. The comparison made after the tool ends probably uses that same name, so it should follow the choice without any change; I still have to check that.

The argument needs strict reading. std::wcstoul alone would accept the leading digits of 850x and ignore the rest, so I also require that the conversion consumes something and stops at the terminating null. IsValidCodePage then rejects numbers that name no installed page, including the huge value that wcstoul produces for -1. Zero can serve as the failure result because it is the CP_ACP alias and not a real page. This validation comes before FreeConsole, while the process still has the console it was started from, so the message can be read there.

A valid page may still be refused by the console. At present the result of SetConsoleOutputCP is ignored, so a refusal would leave the console on its old page, and a later comparison with pagina_prompt would blame the tool for it. I therefore read the page back with GetConsoleOutputCP and exit with status 2 if it differs from the one asked for. Comparing the actual page is better than testing the return value, because it establishes the very condition the test starts from. It also covers the default 850.

With the program, the folder and 437, argc is 4, so the present condition argc != 3 prints the usage line and returns 2. Under the new lines pagina_prompt is 437 and the console is set to it before the test continues. With 850x, the present code again prints only the usage line, while the new code reports "code page non valida: 850x" and returns 2. Runs worth pinning down are one without the argument, one with 437 and one with 850x. The usage text and the opening comment both have to mention the new argument.

@@ -5,10 +5,13 @@
 // NO_COLOR), and the console's code page and mode as they were once the tool
 // has ended.
 //
-//   prova_console <scenario.exe> <cartella di uno scenario con avvisi>
+//   prova_console <scenario.exe> <cartella di uno scenario con avvisi> [code page]
+//
+// The code page is the one the prompt has before the tool runs (850 if not given).
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "scatola_messaggio.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
-// An Italian prompt's code page: not UTF-8.
-constexpr UINT pagina_prompt = 850;
+// An Italian prompt's code page, not UTF-8: used unless the command line
+// gives another.
+constexpr UINT pagina_predefinita = 850;
+
+// The code page written in `testo` as a decimal number, or 0 if it is not a
+// number or the system has no such page.
+UINT leggi_pagina(const wchar_t* testo) {
+  wchar_t* fine = nullptr;
+  const unsigned long numero = std::wcstoul(testo, &fine, 10);
+  if (fine == testo || *fine != L'\0') return 0;
+  const UINT pagina = static_cast<UINT>(numero);
+  return IsValidCodePage(pagina) ? pagina : 0;
+}
 
 struct Schermo {
   std::wstring testo;
@@ -70,8 +84,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("uso: prova_console <scenario.exe> <cartella>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("uso: prova_console <scenario.exe> <cartella> [code page]\n", stderr);
+    return 2;
+  }
+  const UINT pagina_prompt = argc == 4 ? leggi_pagina(argv[3]) : pagina_predefinita;
+  if (pagina_prompt == 0) {
+    std::fprintf(stderr, "code page non valida: %s\n", prove::utf8(argv[3]).c_str());
     return 2;
   }
   FreeConsole();
@@ -82,6 +101,11 @@
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
   SetConsoleOutputCP(pagina_prompt);
+  // Otherwise the tool would be blamed for a page that was never set.
+  if (GetConsoleOutputCP() != pagina_prompt) {
+    std::fprintf(stderr, "la console non accetta la code page %u\n", pagina_prompt);
+    return 2;
+  }
   DWORD modo = 0;
   GetConsoleMode(console, &modo);
   // Off, so that the tool has to turn it on.
